`probe gaps` and `probe phase` take any change in a window's pixels, and any move of the window, as a change. A test cannot time one part of a window while another part changes or the window is dragged, so a stopped display can go unnoticed.

Let both commands take `--area X Y W H`, in client coordinates, and judge that part's contents alone. With it, `gaps` also prints `area_start=`, `area_end=` and `area_clipped=`. An area wholly outside the client area at the start gives `area=outside` and status 1. `phase` should answer unknown options with the usage text. Without the option, `gaps` output stays the same.

Both commands rest on `ScreenGrabber::Hash`, which reads the rectangle from `GetWindowRect`, copies those pixels from the screen and folds them into one number. A differing number counts as a change. The checksum therefore covers the whole window, frame and caption included, and the caller has no means of narrowing it.

The position matters as well. Before the pixels are folded in, `Hash` mixes `r.left` and `r.top` into the seed. With a window at 100 100, the value mixed in is 6553700; after a move of five pixels to the right it is 6881380. Each later step XORs a pixel and multiplies by an odd constant, which maps different inputs to different outputs, so identical pixels at the new place always give another number. A dragged window whose contents have stopped still produces changes, and `gaps` then shows short gaps where the contents had a long one.

For the window as a whole that is a defensible meaning, and existing tests probably depend on it, so I leave it alone when no area is given. What is missing is a way to ask the narrower question: did this part of the window show something new? That calls for a smaller rectangle and for a checksum without the position.

I take the area in client coordinates. Window coordinates would include the border and caption, whose sizes differ between systems and themes, and screen coordinates would go stale as soon as the window moves. Client coordinates have to be converted at every grab, because the window may be somewhere else each time. `ScreenRectOf` does this with `GetClientRect`, `ClientToScreen` and `IntersectRect`, and falls back to plain `GetWindowRect` when there is no area.

The area belongs to a whole run, not to one grab, so I hand it to the `ScreenGrabber` constructor and keep it in `area_`. The alternative is an extra argument to `Hash`, which every call would have to repeat, and one forgotten call would silently compare a part of the window with all of it. With the constructor, the calls to `Hash` stay as they are. The bitmap handling also needs no change, since it already works from the width and height of whatever rectangle it gets.

A resize can push part of the area out of the client area. Grabbing the full area anyway would read the frame or whatever lies next to the window, and those pixels would count as contents. So I clip at each grab. Take a client area of 200 by 80 whose origin is at 108 131 on the screen, and `--area 180 40 60 20`. The intersection is 20 by 20 pixels, and the rectangle on the screen is 288 171 308 191.

Clipping has a side effect that a test should be able to see: the width and height are part of the seed, so a change in the clipped size is itself a change. I count the grabs that were smaller than the requested area and have `gaps` print the count as `area_clipped=`. Zero means that every grab whose rectangle could be read covered the full area. The count includes the first grab, taken before the timing loop. If the area leaves the client area completely during a run, the rectangle is empty, and `Hash` returns 0 through its existing branch for an empty size; that is one change, followed by silence.

At the start, an area with nothing inside the client area is almost certainly a mistake in the test. With the same 200 by 80 client area, `--area 250 40 60 20` intersects to nothing. Letting the run proceed would report no changes for the whole duration, which looks just like a stopped display. Both commands therefore print `area=outside` and return 1 before any grab. A partly visible area is accepted, because the clipped count already tells that story for `gaps`.

Parsing deserves some strictness too. `_wtoi` turns a word into 0, so `--area 10 10 40 --every 5` would become an area of height 0 and swallow the next option. `ParseArea` uses `wcstol` and checks where it stopped, so a missing or non-numeric value ends in `Usage()`. Negative numbers, values above 32767 and a zero width or height are refused as well. The upper bound also keeps `x + w` and `y + h` far away from integer overflow.

`Phase` reads no options at present: after the class and the seconds, further arguments are ignored. It now needs a loop like the one in `Gaps`, and I give it the same final `else return Usage()`. This is a visible difference for anyone who passes stray arguments, but a misspelt `--area` that quietly measures the whole window would be worse. The loop comes before `Find`, so a bad command line is refused whether or not the window exists.

For `gaps` I also print the area's rectangle on the screen at the start and at the end, beside `rect_start=` and `rect_end=`. The present comment explains why the window's rectangles are printed: they show whether the grab looked at the right place. The same doubt applies to the area. These lines appear only with the option, after the existing ones. If the window has gone by the end, `area_end=` is four zeros, because the rectangle starts zeroed and is then left untouched. `phase` prints no rectangles today, and I keep it that way.

One limit remains. The rectangle is read first and the pixels are copied afterwards, so a window that moves between the two steps can yield a shifted picture, which counts as a change. That race exists today as well. Leaving the position out of the checksum removes the certain false change on each move, not this occasional one. A window with transparent parts has a similar limit, since the screen shows the background through them. A strict test during a drag should therefore rely on long gaps, not on an exact count of changes.

Tests should pin down the separation first: in a window with two parts, one still and one changing, `gaps` with the area on the still part reports `changes=0`, while the same run without the option reports changes. A second test puts the area outside and expects `area=outside` with status 1. A third uses an area that sticks out by some pixels and expects a nonzero `area_clipped=` and a correspondingly smaller `area_start=`.

Usage handling is cheap to test as well: three numbers after `--area`, a zero width and an unknown option to `phase` should each return status 2 with the usage line. Finally, a `gaps` run without the option should print the same keys as before and none that begin with `area_`. The comments at the top need the new syntax and output keys, and the one above `ScreenGrabber` must say that it may cover just a part of the window.

@@ -60,7 +60,8 @@
 //   probe menu-loop CLASS SECONDS ITEM...  menu-command over and over, the items in turn, until SECONDS
 //                                    have passed or the window is gone: a line per command (chosen=ITEM
 //                                    ms=, or failed=ITEM), then commands=N failed=N
-//   probe gaps CLASS SECONDS [--every MS]  grabs the window's pixels from the screen every MS (default 10)
+//   probe gaps CLASS SECONDS [--every MS] [--area X Y W H]
+//                                    grabs the window's pixels from the screen every MS (default 10)
 //                                    milliseconds and times each change: changes= gap_max_ms= gap_max_end_ms=
 //                                    (when, from the start, the longest gap ended) gap_mean_ms=
 //                                    over_1100= (gaps longer than 1.1 s) lost= (1 when the window went away)
@@ -69,9 +70,18 @@
 //                                    blind_max_ms= (the longest time between two grabs: the probe itself
 //                                    held up) long_gap=FROM TO BLIND (the first 20 gaps over 1.1 s, ms
 //                                    from the start, and the time between the two grabs that ended it)
-//   probe phase CLASS SECONDS        grabs the window's pixels every millisecond for SECONDS and notes, at
+//                                    --area looks at the W by H pixels at X Y of the client area alone:
+//                                    neither a change elsewhere in the window nor the window's new place
+//                                    after a move counts. What lies outside the client area at a grab is
+//                                    left out. Prints also area_start= area_end= (the area's rectangle on
+//                                    the screen, without what was left out) area_clipped= (grabs that left
+//                                    something out); area=outside and 1 when the whole area lies outside
+//                                    the client area at the start
+//   probe phase CLASS SECONDS [--area X Y W H]
+//                                    grabs the window's pixels every millisecond for SECONDS and notes, at
 //                                    each change, how far the system clock was into its second:
 //                                    changes= phase_median_ms= phase_min_ms= phase_max_ms=
+//                                    --area as for gaps, but without the area_ lines
 //   probe text CLASS                 the text (WM_GETTEXT) of the first visible top-level window of CLASS:
 //                                    found=1 text= (escaped as msgbox's), or found=0
 //   probe screen-text CLASS FACE POINTS TEXT [--bold] [--timeout MS] [--every MS]
@@ -588,12 +598,58 @@
   return 0;
 }
 
-// A checksum of the window's pixels as the screen shows them. The screen DC, the memory DC and the
-// bitmap are made once and kept (a new bitmap only when the window's size changes): made afresh for
-// every grab, a long run at 100 grabs a second exhausted Wine's GDI objects and the grabs failed.
+// A part of a window, in pixels of its client area, as --area gives it.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads X Y W H from a[first] on. nullopt when one of them is missing, no number or out of range, or
+// when the area would be empty.
+std::optional<Area> ParseArea(const std::vector<std::wstring>& a, size_t first) {
+  constexpr long kMaxCoordinate = 32767;
+  int v[4] = {};
+  if (first + 4 > a.size()) return std::nullopt;
+  for (size_t i = 0; i < 4; ++i) {
+    const wchar_t* text = a[first + i].c_str();
+    wchar_t* end = nullptr;
+    const long n = wcstol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > kMaxCoordinate) return std::nullopt;
+    v[i] = static_cast<int>(n);
+  }
+  if (v[2] == 0 || v[3] == 0) return std::nullopt;
+  return Area{v[0], v[1], v[2], v[3]};
+}
+
+// Where the window is on the screen or, with an area, where the part of the area is that lies in the
+// client area now (an empty rectangle when none does). False when the window is gone.
+bool ScreenRectOf(HWND h, const std::optional<Area>& area, RECT& r) {
+  if (!area) return GetWindowRect(h, &r) != 0;
+  RECT client{};
+  POINT origin{};
+  if (!GetClientRect(h, &client) || !ClientToScreen(h, &origin)) return false;
+  const RECT wanted{area->x, area->y, area->x + area->w, area->y + area->h};
+  IntersectRect(&r, &wanted, &client);
+  OffsetRect(&r, origin.x, origin.y);
+  return true;
+}
+
+// ScreenRectOf for the start of a run: an area with nothing in the client area would pass for a window
+// that never changes, so it is reported (area=outside) and answered with false.
+bool StartRect(HWND h, const std::optional<Area>& area, RECT& r) {
+  const bool there = ScreenRectOf(h, area, r);
+  if (!area || (there && !IsRectEmpty(&r))) return true;
+  Out(L"area=outside");
+  return false;
+}
+
+// A checksum of the pixels of a window, or of an area of it, as the screen shows them. The screen DC,
+// the memory DC and the bitmap are made once and kept (a new bitmap only when the size changes): made
+// afresh for every grab, a long run at 100 grabs a second exhausted Wine's GDI objects and the grabs
+// failed.
 class ScreenGrabber {
  public:
-  ScreenGrabber() : screen_(GetDC(nullptr)), mem_(CreateCompatibleDC(screen_)) {}
+  explicit ScreenGrabber(const std::optional<Area>& area)
+      : screen_(GetDC(nullptr)), mem_(CreateCompatibleDC(screen_)), area_(area) {}
   ~ScreenGrabber() {
     if (bmp_) {
       SelectObject(mem_, old_);
@@ -605,11 +661,15 @@
   ScreenGrabber(const ScreenGrabber&) = delete;
   ScreenGrabber& operator=(const ScreenGrabber&) = delete;
 
+  // The grabs so far at which some of the area lay outside the client area.
+  long long Clipped() const { return clipped_; }
+
   // nullopt when the window is gone or the grab failed.
   std::optional<uint64_t> Hash(HWND h) {
     RECT r{};
-    if (!GetWindowRect(h, &r)) return std::nullopt;
+    if (!ScreenRectOf(h, area_, r)) return std::nullopt;
     const int w = r.right - r.left, hgt = r.bottom - r.top;
+    if (area_ && (w < area_->w || hgt < area_->h)) ++clipped_;
     if (w <= 0 || hgt <= 0) return 0;
     if (w != w_ || hgt != h_) {
       if (bmp_) {
@@ -633,7 +693,10 @@
     if (!BitBlt(mem_, 0, 0, w, hgt, screen_, r.left, r.top, SRCCOPY)) return std::nullopt;
     GdiFlush();
     uint64_t hash = 1469598103934665603ull ^ (static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(hgt));
-    hash ^= static_cast<uint64_t>(static_cast<uint32_t>(r.left)) << 16 ^ static_cast<uint32_t>(r.top);
+    // A window that moved has changed; an area has only when it shows something else.
+    if (!area_) {
+      hash ^= static_cast<uint64_t>(static_cast<uint32_t>(r.left)) << 16 ^ static_cast<uint32_t>(r.top);
+    }
     const auto* p = static_cast<const uint32_t*>(bits_);
     for (size_t i = 0, n = static_cast<size_t>(w) * hgt; i < n; ++i) hash = (hash ^ (p[i] & 0xFFFFFF)) * 1099511628211ull;
     return hash;
@@ -646,14 +709,18 @@
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
   int w_ = 0, h_ = 0;
+  std::optional<Area> area_;
+  long long clipped_ = 0;
 };
 
 int Gaps(const std::vector<std::wstring>& a) {
   if (a.size() < 4) return Usage();
   const double seconds = _wtof(a[3].c_str());
   DWORD every = 10;
+  std::optional<Area> area;
   for (size_t i = 4; i < a.size(); ++i) {
     if (a[i] == L"--every" && i + 1 < a.size()) every = static_cast<DWORD>(_wtoi(a[++i].c_str()));
+    else if (a[i] == L"--area" && (area = ParseArea(a, i + 1))) i += 4;
     else return Usage();
   }
   const auto h = Find(a[2], L"", true);
@@ -665,7 +732,9 @@
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
   };
-  ScreenGrabber grabber;
+  RECT area_start{};
+  if (!StartRect(*h, area, area_start)) return 1;
+  ScreenGrabber grabber(area);
   RECT rect_start{};
   GetWindowRect(*h, &rect_start);
   std::optional<uint64_t> last = grabber.Hash(*h);
@@ -721,6 +790,13 @@
   GetWindowRect(*h, &rect_end);
   Out(L"rect_start=" + RectText(rect_start));
   Out(L"rect_end=" + RectText(rect_end));
+  if (area) {
+    RECT area_end{};
+    ScreenRectOf(*h, area, area_end);
+    Out(L"area_start=" + RectText(area_start));
+    Out(L"area_end=" + RectText(area_end));
+    Out(L"area_clipped=" + Num(grabber.Clipped()));
+  }
   return 0;
 }
 
@@ -730,10 +806,17 @@
 int Phase(const std::vector<std::wstring>& a) {
   if (a.size() < 4) return Usage();
   const double seconds = _wtof(a[3].c_str());
+  std::optional<Area> area;
+  for (size_t i = 4; i < a.size(); ++i) {
+    if (a[i] == L"--area" && (area = ParseArea(a, i + 1))) i += 4;
+    else return Usage();
+  }
   const auto h = Find(a[2], L"", true);
   if (!h) { Out(L"found=0"); return 1; }
+  RECT start{};
+  if (!StartRect(*h, area, start)) return 1;
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-  ScreenGrabber grabber;
+  ScreenGrabber grabber(area);
   std::optional<uint64_t> last = grabber.Hash(*h);
   std::vector<long long> phases;
   while (GetTickCount64() < end && IsWindow(*h)) {
